When something fails while the program starts, the person at the screen may never learn why. If the main window cannot be created, the program exits as soon as the splash is gone, taking the still open error box with it. If the splash itself cannot be shown, the main window never appears and the program keeps running unseen.

An error box open at that point should stay until it is closed, and only then should the program exit with status 1. A failed splash should not hold back the main window. Boxes still open when the window appears, or when files arrive after a failed start, should come to the front.

The start depends on two things: a main window that has been made ready, and a splash that has gone. I look at what happens when either of them fails. In both cases the error reaches the general error handler through Guarded, so it looks as if it has been dealt with. What follows the report is the weak part.

The first case is a main window that could not be created. showMainWindowWhenReady sets shown_, finds main_ null and calls QCoreApplication::exit(1) immediately. That would be fine if the error had already been read, but the error handler's own description says that its box does not wait in a loop of its own once a window is shown. The splash is such a window, so the box is probably just opened and control returns to the start. The splash goes on fading, and when it is gone the exit ends the event loop with the box still on the screen.

As an example, suppose that creating the window raises a TaviroError with the text "Unable to write to /home/a/config.ini". Under the present lines the box opens, the splash finishes, main_ is null and exit(1) runs, so the person has only the remainder of the fades to read the text. Under the new lines the same call finds one visible box, connects to its finished signal and returns. The exit with status 1 comes when the box is closed. If the box was closed before the splash went, the search finds nothing and the exit is immediate, as it is now.

The second case is the splash. Start runs splash_.FormShow() under Guarded and then schedules runNextStep whatever happened. The main window is shown only when splashGone_ is set, because the condition above shown_ returns otherwise. That flag is set at the end of the splash's fade-out, and if FormShow raises an error before its fade begins, no fade ever ends. The steps all run, the window is complete, and nothing shows it. The process stays alive with nothing on the screen.

For that case I record whether FormShow returned normally. When it did not and splashGone_ is still false, I disconnect the splash from the sequence, hide whatever it managed to show, stop the stall watch and set splashGone_. The steps then run from the timer as usual, and the last one leads to the main window. I test splashGone_ as well because the error box may wait in a loop of its own while no window is shown. A fade that had started could end during that wait and carry the start to its finish. In that case this branch must not do its work a second time.

The obvious alternative for the first case is to make the error box wait at this point. ShowErrorMessage returns nothing, though, so the sequence has no handle on the box, and changing the handler would affect every window of the program. A fixed delay before the exit would only guess at how long someone needs to read. Looking for visible top-level dialogs needs nothing from outside. The splash is a plain QWidget, so it is not mistaken for one, and the main window's own dialogs do not exist when the main window does not.

Several boxes can be open together, since a failed splash and a failed window each report their own error. I connect to only one of them and search again when it finishes, so the exit follows the last box in whatever order they are closed. By the time finished is emitted the dialog is hidden, so it does not find itself again. I also turn off setQuitOnLastWindowClosed while waiting. Otherwise closing the last box could make Qt quit with status 0, and whoever launched the program would take a failed start for a good one.

The same kind of loss exists in a milder form when the main window does appear. A step that fails after the window has been created leaves its box open, and the newly shown window can come up on top of it. If the box is modal, the window then seems frozen with no visible reason. TfrmMain::OpenPaths also brings the window to the front, so I raise the open boxes after the pending paths have been handed over, not directly after the window is shown. When no dialog is open, nothing happens there.

Waiting for the box makes one more situation matter. Another start of the program can hand over files while the failed one is still waiting. Today OpenPaths adds them to pendingPaths_ and returns because main_ is null, so the person sees no reaction. With the exit postponed, that period can last as long as the box stays open. No window will ever take those files, so I bring the box forward instead and do not queue them. This relies on shown_ being true without a main window as well, which deserves a comment where it is set. The null check on main_ in the later condition then has nothing left to do.

Paths that arrive before the start is over are still queued, and with a main window they are still opened at once. The exit status is still 1. Where the tests collect errors through SetErrorSink there should be no box, so the search comes back empty and the exit is as immediate as before, provided that the test has no dialog of its own open.

A test should pin down the wait first: with a visible QDialog and a main window that fails to be created, the loop keeps running until the dialog is closed and then returns 1. With two dialogs it must outlast the first. A second test should make the splash's FormShow fail and expect mainWindowShown to be emitted all the same. Provoking either failure probably needs a prepared program folder, and how best to do that still has to be checked.

@@ -9,10 +9,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The message boxes that are open now. The general error handler does not
+// wait for its box once the splash is shown, so an error told during the
+// start may still be unread when the start is over.
+QList<QDialog *> OpenMessages()
+{
+    QList<QDialog *> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *box = qobject_cast<QDialog *>(window);
+        if (box && box->isVisible())
+            open.append(box);
+    }
+    return open;
+}
+
+void RaiseMessages()
+{
+    const QList<QDialog *> open = OpenMessages();
+    for (QDialog *box : open) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+// Ends the program with status 1, once the person has closed every message.
+void ExitOnceMessagesAreClosed()
+{
+    const QList<QDialog *> open = OpenMessages();
+    if (open.isEmpty()) {
+        QCoreApplication::exit(1);
+        return;
+    }
+    // Qt's own quit after the last window would give status 0.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // One box at a time: when it is closed, the others are looked for again.
+    QObject::connect(open.first(), &QDialog::finished, qApp, &ExitOnceMessagesAreClosed);
+}
+
+} // namespace
 
 StartSequence::StartSequence(TfrmCommon &common, TfrmSplash &splash, QObject *parent)
     : QObject(parent), common_(common), splash_(splash)
@@ -59,7 +102,19 @@
 {
     StartStallWatch();
     StartMark("splash-start");
-    Guarded([this] { splash_.FormShow(); });
+    bool splashStarted = false;
+    Guarded([&] {
+        splash_.FormShow();
+        splashStarted = true;
+    });
+    if (!splashStarted && !splashGone_) {
+        // No fade will end to tell that the splash is gone; the start goes
+        // on without it.
+        splash_.disconnect(this);
+        splash_.hide();
+        StopStallWatch("splash");
+        splashGone_ = true;
+    }
     QTimer::singleShot(0, this, &StartSequence::runNextStep);
 }
 
@@ -105,10 +160,12 @@
 {
     if (shown_ || !splashGone_ || nextStep_ < steps_.size())
         return;
+    // Set without a main window too: the start is over then as well.
     shown_ = true;
     if (!main_) {
-        // Without a main window there is nothing to start.
-        QCoreApplication::exit(1);
+        // Without a main window there is nothing to start; the box that says
+        // why stays until it has been read.
+        ExitOnceMessagesAreClosed();
         return;
     }
     MarkFirstPaint(main_.get(), "main-painted");
@@ -118,12 +175,20 @@
     emit mainWindowShown();
     if (!pendingPaths_.isEmpty())
         OpenPaths({});
+    // The window has come up over the errors told while it was prepared.
+    RaiseMessages();
 }
 
 void StartSequence::OpenPaths(const QStringList &paths)
 {
+    if (shown_ && !main_) {
+        // No window will ever take them; the box that says why comes to the
+        // front instead.
+        RaiseMessages();
+        return;
+    }
     pendingPaths_ += paths;
-    if (!shown_ || !main_ || pendingPaths_.isEmpty())
+    if (!shown_ || pendingPaths_.isEmpty())
         return;
     const QStringList taken = std::exchange(pendingPaths_, {});
     Guarded([&] { main_->OpenPaths(taken); });
